When a controller is not set up as expected, the joystick library gives no hint why. An unknown model ID passed to JOY_InitializeJoystick selects no model silently, a model field asked for by an unknown ID or an out-of-range index just returns its fallback, and the results of the two set-up checks go only to the caller. Please add diagnostics on stderr, turned on by setting JOY_LOG=1 in the environment, covering initialisation, those failed lookups (including the ID-by-index queries) and both checks. Without the variable the library must stay quiet, and return values must not change either way.

The exports are the boundary between the game and the joystick library, and they discard information that someone diagnosing a dead stick needs. FieldOr turns a null row into a fallback value, which is convenient for the caller, but the fallback does not say that a lookup failed. JOY_InitializeJoystick has the same weakness on a larger scale: it returns only what Open returns, the number of devices that answered, so an ID that matched no row leaves no trace in that result.

Two concrete inputs show the ambiguity. JOY_GetJoystickIDOfN(0) returns "NONE" because row 0 has that ID, and JOY_GetJoystickIDOfN(22) also returns "NONE", because the stick table has 22 rows and index 22 is outside it. The present comment admits that the result alone does not tell the two apart. In the same way, JOY_GetJoystickTypeOfID("NO_SUCH_STICK") returns 0, and 0 is also a legitimate type, the one for the mouse.

The return values are a contract, so I leave them alone and add a side channel. The text goes to stderr through the standard library, because this code has no logging facility of its own to call, and a dependency for a handful of messages would be excessive. Each message starts with "joystick: " so that it can be picked out of the game's other output. The name of the export follows, which tells the reader which question was asked.

The output has to be optional. The field queries are ordinary getters, and a dialog or a frame loop may call them repeatedly, so an unconditional message could flood stderr on a machine where nothing is wrong. I therefore make it depend on JOY_LOG being exactly "1" in the environment. An environment variable suits this case better than a new export, because a new export would need a declaration in the public header and a caller to use it, whereas a variable works with the game as it stands.

The variable is read once, the first time a message is about to be written, and the answer is kept in a function-local static. That avoids an environment lookup at each failed query, and its initialisation is safe even if two threads reach it together. The consequence is that changing JOY_LOG after that first message has no effect in the running process. This is acceptable for a diagnostic switch, and the comment beside the function states it.

For the lookups I considered putting the message inside FieldOr, since that is where the fallback is chosen. FieldOr receives only the row, the field and the fallback, though, so it knows neither the ID nor the index that missed. It also serves the queries on the selected row, where a missing row is a consequence of the last initialisation and not of the query itself. Two small pass-through functions, RowOfID and RowOfN, fit better: each takes the row together with the export's name and the argument, logs when the row is null, and returns the row unchanged. FieldOr then picks the fallback exactly as before.

JOY_MODEL_FIELD generates the by-ID and by-index forms, so calling the pass-through functions there covers each field without touching the field lines. Inside a generated function __func__ already holds the full export name, such as JOY_GetJoystickTypeOfID, so I do not need to build the name by stringizing macro arguments. The three ID-by-index exports are written by hand outside the macro, so they need the same call separately. The comment above JOY_GetJoystickIDOfN should also say that the log separates the two "NONE" cases.

With JOY_LOG=1, JOY_GetJoystickIDOfN(22) still returns "NONE" and writes "joystick: JOY_GetJoystickIDOfN: index 22 is outside the table", while index 0 returns "NONE" and writes nothing. JOY_GetJoystickTypeOfID("NO_SUCH_STICK") still returns 0 and writes that no model has the ID "NO_SUCH_STICK". Without the variable, both calls return the same values and stderr receives nothing from them.

Initialisation deserves a message on success as well as on failure, because the first question in any diagnosis is what the library was told to use. After Open I log one line for each of the stick, the throttle and the rudder, with the ID passed in and whether it selected a model. A final line gives the number of devices that answered beside the value of GetCount. The comment above that export says these two can differ, for example 1 and 0 when device 1 alone answers, and that is a confusing state that the log should make obvious.

The two checks return a result and fill three outputs, and all four numbers belong on one line, since the return value says whether the outputs can be relied on. The existing comment states that the outputs are written on every path and that none of the pointers may be null, so reading them back after the call adds no new requirement for the caller. The game ignores the return value of JOY_CheckHardwareSetup in at least one place, so the log is a useful record of it there.

A null ID is the one argument that needs care. The lookups accept it and treat it as a miss, but passing a null pointer to a %s conversion is undefined behaviour. A small helper substitutes "(null)" before the text is formatted. I also put the printf format attribute on the logging function, so that the compiler checks each message against its arguments. The public header already uses the same attribute syntax for visibility, so it introduces no new toolchain assumption.

A test should capture stderr with JOY_LOG=1 set before the first message in the process, because the setting is kept from then on. It should pin down that a missed ID and an out-of-range index each produce one line, that index 0 produces none, that a null ID is safe, and that the returned fallbacks are the usual ones. The quiet case needs a separate process with the variable unset. The existing assertions on return values should hold without modification.

@@ -1,5 +1,10 @@
 // The library's exports, each forwarding to the one CJoystick.
 #include "joystick/joystick.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "joystick/cjoystick.h"
 
@@ -25,14 +30,67 @@
     return row != nullptr ? static_cast<Result>(row->*field) : fallback;
 }
 
+// Diagnostics are off unless the environment has JOY_LOG=1. The variable is read once, at the
+// first message, so a later change to it has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JOY_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on.
+__attribute__((format(printf, 1, 2))) void LogMessage(const char* format, ...) {
+    if (!LogEnabled()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::fputs("joystick: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Callers may pass a null ID, which %s must not receive.
+const char* PrintableID(const char* id) { return id != nullptr ? id : "(null)"; }
+
+// RowOfID and RowOfN return the row they are given. They log a null one with the export and the
+// argument that missed, because the fallback returned to the caller tells neither.
+template <typename Row>
+const Row* RowOfID(const Row* row, const char* caller, const char* id) {
+    if (row == nullptr) {
+        LogMessage("%s: no model has the ID \"%s\"", caller, PrintableID(id));
+    }
+    return row;
+}
+
+template <typename Row>
+const Row* RowOfN(const Row* row, const char* caller, int n) {
+    if (row == nullptr) {
+        LogMessage("%s: index %d is outside the table", caller, n);
+    }
+    return row;
+}
+
+void LogSelection(const char* caller, const char* kind, const char* id, bool found) {
+    LogMessage("%s: %s ID \"%s\" %s", caller, kind, PrintableID(id),
+               found ? "selected" : "is unknown, no model selected");
+}
+
 }  // namespace
 
 // Each model field is answered three ways: for the selected row, for a row by ID and for a
 // row by index, with the same fallback when there is no row.
 #define JOY_MODEL_FIELD(Name, Type, RowType, field, fallback, Selected, Find, At) \
     Type JOY_##Name() { return FieldOr(g_Joystick.Selected(), &RowType::field, static_cast<Type>(fallback)); } \
-    Type JOY_##Name##OfID(const char* id) { return FieldOr(Find(id), &RowType::field, static_cast<Type>(fallback)); } \
-    Type JOY_##Name##OfN(int n) { return FieldOr(At(n), &RowType::field, static_cast<Type>(fallback)); }
+    Type JOY_##Name##OfID(const char* id) { \
+        return FieldOr(RowOfID(Find(id), __func__, id), &RowType::field, static_cast<Type>(fallback)); \
+    } \
+    Type JOY_##Name##OfN(int n) { \
+        return FieldOr(RowOfN(At(n), __func__, n), &RowType::field, static_cast<Type>(fallback)); \
+    }
 
 // The three wrappers pair a row type with its own selection and lookups, so a field line below
 // cannot mix a stick field with a throttle table.
@@ -48,7 +106,13 @@
 // Returns the number of devices that answered, which can differ from JOY_GetJoystickCount: if
 // device 1 alone answers, this gives 1 and the count gives 0.
 int JOY_InitializeJoystick(const char* joystickId, const char* throttleId, const char* rudderId) {
-    return g_Joystick.Open(joystickId, throttleId, rudderId);
+    const int answered = g_Joystick.Open(joystickId, throttleId, rudderId);
+    LogSelection(__func__, "stick", joystickId, g_Joystick.SelectedJoystick() != nullptr);
+    LogSelection(__func__, "throttle", throttleId, g_Joystick.SelectedThrottle() != nullptr);
+    LogSelection(__func__, "rudder", rudderId, g_Joystick.SelectedRudder() != nullptr);
+    LogMessage("%s: devices answered %d, joystick count %d", __func__, answered,
+               static_cast<int>(g_Joystick.GetCount()));
+    return answered;
 }
 // Makes no driver call unless the last initialise found a device present.
 void JOY_UpdateJoystick() { g_Joystick.Poll(); }
@@ -88,12 +152,18 @@
 // The IDs have no by-ID query: the caller already holds the ID.
 const char* JOY_GetJoystickID() { return FieldOr(g_Joystick.SelectedJoystick(), &JoystickModel::id, kNone); }
 // Index 0 and an index outside the table both give "NONE", so the result alone does not tell them
-// apart; compare the index with the model count.
-const char* JOY_GetJoystickIDOfN(int n) { return FieldOr(JoystickModelAt(n), &JoystickModel::id, kNone); }
+// apart; compare the index with the model count. The diagnostics report only the second case.
+const char* JOY_GetJoystickIDOfN(int n) {
+    return FieldOr(RowOfN(JoystickModelAt(n), __func__, n), &JoystickModel::id, kNone);
+}
 const char* JOY_GetThrottleID() { return FieldOr(g_Joystick.SelectedThrottle(), &ThrottleModel::id, kNone); }
-const char* JOY_GetThrottleIDOfN(int n) { return FieldOr(ThrottleModelAt(n), &ThrottleModel::id, kNone); }
+const char* JOY_GetThrottleIDOfN(int n) {
+    return FieldOr(RowOfN(ThrottleModelAt(n), __func__, n), &ThrottleModel::id, kNone);
+}
 const char* JOY_GetRudderID() { return FieldOr(g_Joystick.SelectedRudder(), &RudderModel::id, kNone); }
-const char* JOY_GetRudderIDOfN(int n) { return FieldOr(RudderModelAt(n), &RudderModel::id, kNone); }
+const char* JOY_GetRudderIDOfN(int n) {
+    return FieldOr(RowOfN(RudderModelAt(n), __func__, n), &RudderModel::id, kNone);
+}
 
 // Valid indexes run from 0 to the count minus one. The int constants fit int16_t easily.
 int16_t JOY_GetJoystickModelCount() { return kJoystickModelCount; }
@@ -109,10 +179,16 @@
 // The three outputs are written on every path, so none of the pointers may be null. The same holds
 // for the hardware check.
 int JOY_CheckDriverSetup(int* driver, int* throttleOrHat, int* rudder) {
-    return g_Joystick.CheckDriverSetup(driver, throttleOrHat, rudder);
+    const int result = g_Joystick.CheckDriverSetup(driver, throttleOrHat, rudder);
+    LogMessage("%s: result %d, driver %d, throttle or hat %d, rudder %d", __func__, result, *driver,
+               *throttleOrHat, *rudder);
+    return result;
 }
 int JOY_CheckHardwareSetup(int* stick, int* throttle, int* rudder) {
-    return g_Joystick.CheckHardwareSetup(stick, throttle, rudder);
+    const int result = g_Joystick.CheckHardwareSetup(stick, throttle, rudder);
+    LogMessage("%s: result %d, stick %d, throttle %d, rudder %d", __func__, result, *stick,
+               *throttle, *rudder);
+    return result;
 }
 
 }  // extern "C"
